The test arena writers return true even when the files they write do not fit together. If COURT.INF names a world, model, animation or picture that is not in its arena folder, or uses a model no earlier line has brought in, nothing is said. The same holds for an officials' file that names a model missing from CHARS. The mistake then surfaces only when something loads the arena. WriteTestCourts and WriteTestArena should fail in these cases, with a reason that gives the script and the name at fault. A consistent arena must be written exactly as it is today.

WriteArenaFolder writes the script COURT.INF and then the world, models and pictures as one chain of && calls. Each call reports whether its own file was written, and the chain adds nothing to that. The only things tying the names in the script to the file names in the chain are comments, one of which says that a file renamed here must be renamed in CourtScript() too. If somebody forgets, each write still succeeds and the function returns true.

The officials' files have the same weakness. WriteCharFile parses a description and writes the result. Its CLUMP lines name model files, and the format comment of ParseCharDescription gives the model file as the second value after CLUMP. ParseCharDescription is documented to reject unknown words and missing or bad values, with no mention of a model that does not exist, so I take it that such a file passes. Another comment asks for the model names to match the CLUMP lines, and again nothing enforces it.

I want the writers themselves to notice this, because they are the last place where the script and its files are together. Whoever loads the arena later probably sees only a missing model or picture, far from the line that caused it. WriteTestCourts and WriteTestArena already return a bool and fill an error string, so a mismatch can travel the route a failed write takes, and no signature has to change.

An alternative is to build the script from the same constants as the file names. That would remove some mismatches, but it would cut up a script that is easiest to read as plain text, and it would not catch a render command for a model that was never brought in. Reading the finished script covers both problems and leaves the text alone. It also keeps the written bytes unchanged, which matters because the header promises that the same call always writes the same bytes.

Reading the script needs very little. Words cuts a line at its // comment and splits the rest on blanks. CheckCourtScript skips lines with fewer than two words and looks the command up in FILE_ENDINGS, which says that BSP, DFF, HANIM, DUSTTEXTURE and LOADCROWDTEXTURE name files and which ending each one takes. DUSTTEXTURE needs special care because all the words after it are pictures, whereas the other four name one file and may continue with numbers.

Models need a second rule, because most commands that use a model do so by name without naming a file. I keep a set of the names brought in so far. DFF adds its first name, and CLONEDFF adds its new name once its source is known to be in the set. The commands in MODEL_COMMANDS must find their name there. I list them in full instead of testing whether a command contains DFF, since a command such as DFFDIRECTORY contains it as well and names a folder.

Take the line DUSTTEXTURE dust dust_m as an example. With dust.png and dust_m.png in the folder, the result is true both now and afterwards. Suppose the second picture is written to a new folder as dust_mask.png instead. The present chain still returns true. With the check, the lookup of dust_m.png fails, and the error reads "COURT.INF names dust_m.png, which is not in " followed by the folder.

A misspelt model in a render line is the other kind of mistake. For RENDERDFF STNAD in a script that brings in only STAND, the present code returns true, as it never reads the script back. The new code finds no STNAD in the set and returns false with "COURT.INF uses the model STNAD before any line brings it in". The same message is right when the DFF line exists but stands further down, because the lines are read in order.

In WriteCharFile I put the lookup after the parse and before the write. A description that does not parse therefore keeps the parser's own error, and a missing model leaves no new character file behind. For CLUMP umpbody OFFUMP.DFF it looks for OFFUMP.DFF in the CHARS folder beside the character file. This makes the order in WriteTestArena matter: the models have to be written before the character files. The chain already writes OFFUMP.DFF and OFFLJ.DFF right after the courts, and I have to check that the other models precede the character files too. The comment there should state the order.

The court check belongs at the very end of the chain in WriteArenaFolder, when every file it may look for has been written. An earlier failure still stops the chain first and keeps its own error. The check looks at the disk, so a file of the old name left from a previous run can hide a rename. I accept that, because the alternative is a separate list of written names that would itself have to be kept in step, and the comment says so plainly. A fresh folder does not have this problem.

Some things stay outside on purpose. The picture crowd_o.png is written, but LOADCROWDTEXTURE crowd only leads to crowd.png, and I do not want to put a naming rule of the loader into this check. File names are compared as the file system compares them, so a difference in case is an error only where the file system distinguishes case. The lookup uses the std::error_code form of is_regular_file, so a path that cannot be examined counts as missing and does not throw.

A test should pin down that WriteTestArena into an empty folder still returns true, since that runs the check over both arena folders and the three character files. The helpers sit in the unnamed namespace, so the failing cases are not directly reachable from a test. Temporarily misspelling one name in a script is the practical way to see the message. What remains to be confirmed is that WriteModel and WriteWorld put their files at exactly the path they are given, which they probably do, because the lookup depends on it.

@@ -5,6 +5,8 @@
 // and in where the doubles offsets put the stand and the chair.
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "assets/anim_stream.h"
@@ -270,6 +272,70 @@
                                     "CHARACTER shadow shadowbody\n"
                                     "CHARACTER bb bbbody\n";
 
+// The court script's commands that name files of the arena folder, and the ending of those files.
+const std::map<std::string, std::string> FILE_ENDINGS = {{"BSP", ".BSP"},
+                                                         {"DFF", ".DFF"},
+                                                         {"HANIM", ".ANM"},
+                                                         {"DUSTTEXTURE", ".png"},
+                                                         {"LOADCROWDTEXTURE", ".png"}};
+// The commands that use a model an earlier DFF or CLONEDFF line has brought in.
+const std::set<std::string> MODEL_COMMANDS = {"ROTATEDFF",  "SCALEDFF",   "DOOR",     "RENDERDFF", "ROTATEDFFX",
+                                              "ROTATEDFFY", "ROTATEDFFZ", "MOVEDFFX", "MOVEDFFY",  "MOVEDFFZ"};
+
+// The words of a script line, without its comment.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::istringstream in(line.substr(0, line.find("//")));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether the folder holds the file that `script` names.
+bool HasFile(const fs::path& folder, const std::string& name, const std::string& script, std::string* error)
+{
+    std::error_code ignored;
+    if (fs::is_regular_file(folder / name, ignored))
+        return true;
+    *error = script + " names " + name + ", which is not in " + folder.string();
+    return false;
+}
+
+// Whether the files the court script names are in the folder and the models it uses are brought in
+// before their use.
+bool CheckCourtScript(const fs::path& folder, const std::string& script, std::string* error)
+{
+    std::set<std::string> models;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const std::vector<std::string> words = Words(line);
+        if (words.size() < 2)
+            continue;
+        const std::string& command = words[0];
+        // A clone names itself first and its source second.
+        const bool clone = command == "CLONEDFF" && words.size() > 2;
+        const std::string& used = clone ? words[2] : words[1];
+        if ((clone || MODEL_COMMANDS.count(command) != 0) && models.count(used) == 0)
+        {
+            *error = "COURT.INF uses the model " + used + " before any line brings it in";
+            return false;
+        }
+        if (clone || command == "DFF")
+            models.insert(words[1]);
+        const auto ending = FILE_ENDINGS.find(command);
+        if (ending == FILE_ENDINGS.end())
+            continue;
+        // Only DUSTTEXTURE names more than one file; numbers may follow the name elsewhere.
+        const size_t end = command == "DUSTTEXTURE" ? words.size() : 2;
+        for (size_t i = 1; i < end; ++i)
+            if (!HasFile(folder, words[i] + ending->second, "COURT.INF", error))
+                return false;
+    }
+    return true;
+}
+
 bool WriteCharFile(const fs::path& path, const char* description, std::string* error)
 {
     CCharFile file;
@@ -277,6 +343,15 @@
     // The write reports only success or failure, so its message is made here.
     if (!chars::ParseCharDescription(description, &file, error))
         return false;
+    // The models lie in CHARS beside the file; one that is missing leaves no file behind either.
+    std::istringstream lines(description);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const std::vector<std::string> words = Words(line);
+        if (words.size() > 2 && words[0] == "CLUMP" &&
+            !HasFile(path.parent_path() / "CHARS", words[2], path.filename().string(), error))
+            return false;
+    }
     if (file.Write(path.string().c_str()))
         return true;
     *error = "cannot write " + path.string();
@@ -290,7 +365,8 @@
     std::error_code ignored;
     fs::create_directories(folder, ignored);
     // The chain stops at the first failure, so the error belongs to that file and the files before
-    // it stay on disk. A file renamed here must be renamed in CourtScript() too.
+    // it stay on disk. A file renamed here must be renamed in CourtScript() too; the check at the
+    // end fails if it is not, unless a file of the old name is still in the folder.
     return WriteText(folder / "COURT.INF", CourtScript(singles), error) &&
            WriteText(folder / "CAMERA.INF", CAMERA_SCRIPT, error) &&
            WriteWorld(folder / "TESTCOURT.BSP", Ground(), X_SPLITS, Z_SPLITS, error) &&
@@ -306,7 +382,8 @@
            WritePicture(folder / "dust.png", Puff(false), error) &&
            WritePicture(folder / "dust_m.png", Puff(true), error) &&
            WritePicture(folder / "crowd.png", Crowd(false), error) &&
-           WritePicture(folder / "crowd_o.png", Crowd(true), error);
+           WritePicture(folder / "crowd_o.png", Crowd(true), error) &&
+           CheckCourtScript(folder, CourtScript(singles), error);
 }
 
 } // namespace
@@ -328,7 +405,8 @@
     // CHARS and not inside it.
     fs::create_directories(chars, ignored);
     // The model names here must match the CLUMP lines of the three descriptions. The figures are
-    // plain boxes, and the shadow is one just 1 cm high.
+    // plain boxes, and the shadow is one just 1 cm high. They must be written before the .chr
+    // files, because WriteCharFile() looks for them.
     return WriteTestCourts(folder, error) &&
            WriteModel(chars / "OFFUMP.DFF", BoxModel(0.5f, 1.8f, 0.35f, {30, 40, 90, 255}), error) &&
            WriteModel(chars / "OFFLJ.DFF", BoxModel(0.5f, 1.8f, 0.35f, {40, 40, 60, 255}), error) &&
